The SM assembly test confirms that each wire has exactly one writer, but it does not confirm that the writer is the block named in the wire table. If two blocks traded outputs one for one, the test could still pass. Array sizes are checked only as totals, so a wrong size gives no hint of which signal is off. Check the built SM against the wire table: the named block writes every wire, and wires, edge ports and block ports have the element counts of their table entries. A failure should name the signal concerned. All existing checks must stay.

The test walks the object hierarchy and counts. For wires it requires one writer and at least one reader per element, and for each block it compares the number of distinct input and output names with a hand-kept list. What it never asks is which block does the writing. The map called writers holds only a number per target object, so the identity of the block is lost as soon as the count goes up.

That matters because the wire table carries a writer column: every wire entry has a name, a type with its array shape, and the block that writes it. The shapes probably reach the members through the port and signal macros, but the writer column most likely constrains nothing when the SM is built. If so, a wrong entry there would mislead a reader of the table and no test would object.

A concrete case shows the hole. The table gives EXE_busy to SM_Execution_Unit and WD_EXEstall to SM_Warp_Dispatcher, both plain bool. Suppose the two blocks exchanged these outputs and their inputs were left alone. Each block would still declare as many output names as its BlockSpec gives, and each of the two wires would still have one writer. The per-block comparison of outs.size() and the wire check writers[w] == 1 would therefore both hold, and nothing in them points at the exchange.

With the new check, the set of writing blocks recorded for EXE_busy holds SM_Warp_Dispatcher_module, while the table entry yields SM_Execution_Unit_module. The check fails, and the line after it gives the wire, the block the table names and the block found writing it. WD_EXEstall fails in the same way with the names reversed.

Sizes have a related weakness. The test compares the number of wire elements with 2805 as one grand total. If one array came out with the wrong number of elements, that comparison would fail, but it would print two large numbers and leave the maintainer to find the array. Two errors that cancel out would not show in the total at all.

For sizes I compare each name separately. DResp_data has the type sc_uint<64>[8][32] in the table, so its entry expects 8 times 32, which is 256 elements. If the SM held 224 of them, the present lines would report 2773 against 2805; the new ones also print the wire's name and compare 224 with 256. A scalar such as EXE_busy expects 1, and a name that is absent from the hierarchy counts as 0 and fails.

The expected values come from the table itself rather than from a second list typed into the test. The existing BlockSpec list is short enough to keep by hand, but 221 wires with shapes and writers would be a copy that drifts. The table is made of macros that take another macro as argument, so expanding it into an array of name, element count and writer is natural. The element count is the size of the array type divided by the size of its innermost element type, which holds for any number of dimensions.

I should be honest about what this does and does not prove. A shape changed in the table changes the expectation too, so these checks do not pin the design's sizes; the fixed totals 44, 221 and 2805 keep doing that job, and they all stay. What the comparison by name pins is agreement between the table and the members and ports that exist after construction. The writer comparison is the stronger part, because the blocks declare the direction of their ports themselves.

The writer names need one translation. The table uses class names, while the hierarchy shows instance names, and the block list in the test follows the pattern of the class name plus _module. I append that suffix as the entry is built, so the comparison is between two instance names. The block order check already guards those instance names, so a renamed instance would be reported there as well.

Edge ports get an entry too, but with no writer, since the table names none for them. The loop over writers skips such entries, while the size comparison includes them. Clock and reset are listed separately in the table and have to be included, otherwise the clk and rst ports of the blocks would look up a missing entry and fail with an expected count of 0.

Block ports are compared with the same entries. Each block counts its port elements by base name, and after the walk every name must match the table's count. A port whose name is in neither half of the table gets an expected count of 0 and fails by name. Counting happens only once a port has resolved to a target, so an unbound element is reported by the check that already exists, and its array then also comes out short.

I record the writing blocks per base name, not per element, because an entry names one block for the whole array. Requiring the set to hold exactly that block covers every written element: a single lane driven from elsewhere would put a second name in the set. An element that nobody writes would not appear there, but the neighbouring wire check already demands one writer for each element, so the two together are complete.

The table writes sc_uint without its namespace, so the expansion needs that name in scope. A using declaration inside the anonymous namespace keeps it local to this test and cannot clash with whatever the included headers declare globally. I also check that the number of distinct table names is 265, the sum of 44 edge names and 221 wire names. Since each entry must be found with its elements, that leaves no wire or edge port in the SM without an entry.

For the edge ports, the set of base names becomes a map of element counts, and its size is still compared with 44. The run of 10,000 cycles is a separate concern and I leave it alone. To see the new checks do their work, it is worth changing one writer in the table locally and confirming that the failure names that wire and both blocks, then doing the same with the size of one port.

@@ -3,10 +3,14 @@
 // name and index (or through the SM's edge port of that name), every wire
 // has exactly one writer, every edge port reaches the right number of
 // blocks, and each block declares the number of inputs and outputs the
-// design gives it. Then the SM runs 10,000 cycles.
+// design gives it. The hierarchy is also compared with the wire table: each
+// wire is written by the block the table names, and wires, edge ports and
+// block ports have as many elements as their table entry. Then the SM runs
+// 10,000 cycles.
 #include <map>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <systemc>
@@ -37,6 +41,45 @@
     {"SM_Load_Store_Unit_module", 33, 30},       {"SM_Local_Memory_module", 9, 4},
     {"SM_Data_Cache_module", 14, 13},            {"SM_Write_Back_Unit_module", 23, 17},
 };
+
+// One entry of the wire table (sm/wiring/SM_Wire_Table.h): its name, the
+// number of elements of its shape (1 for a plain value) and, for a wire, the
+// instance name of the block the table gives as its writer. The table gives
+// no writer for an edge port: nullptr.
+struct TableSpec {
+    const char* name;
+    unsigned elements;
+    const char* writer;
+};
+
+// The table spells its types without their namespace.
+using sc_dt::sc_uint;
+
+// The number of elements of an array type, over all its dimensions.
+template <class T>
+constexpr unsigned elementsOf() {
+    return static_cast<unsigned>(sizeof(T) / sizeof(typename std::remove_all_extents<T>::type));
+}
+
+const TableSpec kTable[] = {
+#define EDGE_SPEC(name, type) {#name, elementsOf<type>(), nullptr},
+#define WIRE_SPEC(name, type, writer) {#name, elementsOf<type>(), #writer "_module"},
+    SM_EDGE_CLOCK(EDGE_SPEC)
+    SM_EDGE_INPUTS(EDGE_SPEC)
+    SM_EDGE_OUTPUTS(EDGE_SPEC)
+    SM_WIRES(WIRE_SPEC)
+#undef WIRE_SPEC
+#undef EDGE_SPEC
+};
+
+// Elements found in the hierarchy, by the base name of their array.
+using ElementCounts = std::map<std::string, unsigned>;
+
+// Compares an element count with the table's; a failure names the signal.
+void checkElements(const std::string& what, unsigned got, unsigned expected) {
+    if (got != expected) std::cout << "  " << what << "\n";
+    SC_CHECK_EQ(got, expected);
+}
 
 std::string baseOf(const std::string& name) { return name.substr(0, name.find('[')); }
 
@@ -74,11 +117,25 @@
             wireBases.insert(baseOf(child->basename()));
         }
     }
-    std::set<std::string> edgeBases;
-    for (auto& e : edgePorts) edgeBases.insert(baseOf(e.first));
-    SC_CHECK_EQ(edgeBases.size(), 44u);
+    ElementCounts edgeElements, wireElements;
+    for (auto& e : edgePorts) ++edgeElements[baseOf(e.first)];
+    for (const sc_object* w : wires) ++wireElements[baseOf(w->basename())];
+    SC_CHECK_EQ(edgeElements.size(), 44u);
     SC_CHECK_EQ(wireBases.size(), 221u);
     SC_CHECK_EQ(wires.size(), 2805u);
+
+    // Every table entry is there with all its elements, and the table has as
+    // many names as the SM has edge ports and wires.
+    ElementCounts tableElements;
+    for (const TableSpec& spec : kTable) {
+        tableElements[spec.name] = spec.elements;
+        if (spec.writer)
+            checkElements(std::string("wire ") + spec.name, wireElements[spec.name], spec.elements);
+        else
+            checkElements(std::string("edge port ") + spec.name, edgeElements[spec.name],
+                          spec.elements);
+    }
+    SC_CHECK_EQ(tableElements.size(), 265u);
 
     // Blocks in construction order with their instance names.
     SC_CHECK_EQ(blocks.size(), 18u);
@@ -86,10 +143,12 @@
         SC_CHECK_EQ(std::string(blocks[i]->basename()), std::string(kBlocks[i].instance));
 
     std::map<const sc_object*, unsigned> writers, readers;  // per wire or edge signal
+    std::map<std::string, std::set<std::string>> drivers;   // signal name -> blocks that write it
     unsigned elements = 0;
     for (size_t b = 0; b < blocks.size() && b < 18; ++b) {
         sc_module* block = blocks[b];
         std::set<std::string> ins, outs;
+        ElementCounts portElements;
         bool seenOutput = false;
         bool orderOk = true;
         std::vector<std::string> order;
@@ -122,10 +181,16 @@
                 if (!SC_CHECK(ok)) std::cout << "  port " << port->name() << " -> " << target->name() << "\n";
             }
             (isOut ? writers : readers)[target]++;
+            ++portElements[base];
+            if (isOut) drivers[base].insert(block->basename());
         }
         SC_CHECK(orderOk);
         SC_CHECK_EQ(ins.size(), kBlocks[b].in);
         SC_CHECK_EQ(outs.size(), kBlocks[b].out);
+        // Each port has the shape of the table entry of its name.
+        for (auto& p : portElements)
+            checkElements(std::string(block->basename()) + " port " + p.first, p.second,
+                          tableElements[p.first]);
         bool clocked = std::string(kBlocks[b].instance) != "SM_Register_Crossbar_module";
         if (clocked) {
             SC_CHECK(order.size() >= 2 && order[0] == "clk" && order[1] == "rst");
@@ -140,6 +205,17 @@
         if (!SC_CHECK(writers[w] == 1 && readers[w] >= 1))
             std::cout << "  wire " << w->name() << ": " << writers[w] << " writers, " << readers[w]
                       << " readers\n";
+    }
+    // And that writer is the block the table names, for the whole array.
+    for (const TableSpec& spec : kTable) {
+        if (!spec.writer) continue;
+        const std::set<std::string>& by = drivers[spec.name];
+        if (!SC_CHECK(by.size() == 1 && by.count(spec.writer) == 1)) {
+            std::cout << "  wire " << spec.name << ": the table names " << spec.writer
+                      << ", written by";
+            for (const std::string& block : by) std::cout << " " << block;
+            std::cout << "\n";
+        }
     }
     // Every edge port element: an input reaches exactly one block input
     // (clk and rst seventeen), an output comes from exactly one block output.
